The test of the question before the export only counts the records left in a rewritten rooms table. A table holding the wrong rows could pass. It should also pin down which rooms and heater remain after overwriting and after adding new rooms, because users' radiator designs live there.

When an answer rewrites the table, TheQuestionDecidesWhatHappensToADesignedTable loads the file into a TabulkaMistnosti and compares only p.zaznamu with PocetZaznamu(). A count does not say what the records are. An export that kept the old room and dropped the calculated one could still end with the expected number of records. So could one that kept the right number of rows but lost the heater. The rooms table also carries the floor-heating and radiator designs, so losing the wrong row destroys someone's work.

I keep the count and add checks on the contents. The calculated room, UdajeMistnosti.Cislo[1], has to be present after either rewriting answer. The designed room P1 has to be gone after the overwrite. After IDC_PRIPSAT_NOVE it has to be there as RADEK_MISTNOST, with a RADEK_TELESO record directly below it that still holds 800 in TM_ZTRATA. The heater's position matters because a heater row belongs to the room above it.

I look rooms up by TM_CISLO instead of asserting fixed record indexes. Where the export puts a new room among the existing ones still has to be checked, and this test need not decide it. A small lookup that returns -1 for a missing room serves both the positive and the negative check. For the heater I compare the number read by CtiCisloPole rather than the text, since the padding and decimals of a numeric field are the table library's business. Before the heater row is read, assertions make sure that P1 was found and that a record follows it, so a broken export fails cleanly instead of indexing past the end.

Take the IDC_PRIPSAT_NOVE answer and a file with the expected number of records but no P1. The present check passes; with the new ones the lookup gives -1 and ASSERT_GE fails. If P1 is record 0 and its heater record 1, stara is 0, the record below is RADEK_TELESO and its value reads as 800.0, so the checks pass. For the overwrite, a leftover P1 at record 0 makes stara 0 where -1 is required, which a matching count alone does not reveal.

@@ -94,6 +94,15 @@
     EXPECT_EQ(puvodni, Obsah(m_tabulka));
 }
 
+// The record of the room with the number `cislo`; -1 when the table has none.
+int ZaznamMistnosti(const TabulkaMistnosti& tabulka, const CString& cislo)
+{
+    for (int i = 0; i < tabulka.PocetZaznamu(); ++i)
+        if (tabulka.Hodnota(i, TM_CISLO) == cislo)
+            return i;
+    return -1;
+}
+
 // A table that holds a heater row below its room: the question, and what each answer does.
 TEST_F(VysledkyDialogTest, TheQuestionDecidesWhatHappensToADesignedTable)
 {
@@ -128,6 +137,18 @@
             TabulkaMistnosti tabulka;
             ASSERT_EQ(1, tabulka.Nacti(m_tabulka.c_str()));
             EXPECT_EQ(p.zaznamu, tabulka.PocetZaznamu());
+            EXPECT_NE(-1, ZaznamMistnosti(tabulka, CString(UdajeMistnosti.Cislo[1])));
+            const int stara = ZaznamMistnosti(tabulka, "P1");
+            if (p.radio == IDC_PRIPSAT_NOVE) {
+                // The designed room stays, its heater right below it.
+                ASSERT_GE(stara, 0);
+                ASSERT_LT(stara + 1, tabulka.PocetZaznamu());
+                EXPECT_EQ(RADEK_MISTNOST, tabulka.Druh(stara));
+                EXPECT_EQ(RADEK_TELESO, tabulka.Druh(stara + 1));
+                EXPECT_EQ(800.0, CtiCisloPole(tabulka.Hodnota(stara + 1, TM_ZTRATA), 0.0));
+            } else {
+                EXPECT_EQ(-1, stara);
+            }
         }
     }
 }
